Some checks on how the real-mode setup ends can pass for the wrong reason. A halt looks the same as a jump to address 0, two command-line tests ignore how `setup_main` ended, and both tests that do check the entry expect 0x100000. The fake keyboard controller also turns A20 on whatever value is written to its output port. Make halts and jumps distinguishable, check the ending in those tests, and cover a different `code32_start`. Cover a processor without SSE2 too, and check that a halt comes before the hand-over. A20 should follow bit 1.

The weak point is the fixture's `run()`. It calls `setup_main`, catches the `protected_mode_jump` that stands for the jump into protected mode, and returns it. It also catches `halted`, but turns that into `{0, 0}`, which has the same type as a real jump. A test can therefore recognise a halt only by an entry of 0, and the comment inside `run()` says so.

That encoding loses information that matters. If the setup failed to carry `code32_start` over and jumped to address 0, `run()` would return an entry of 0. `CpuThatCannotRunTheKernelHalts` would accept it, because its check on the ending is `EXPECT_EQ(jump.entry, 0u)`. With `leaves[3].edx` set to 0 the setup should halt, yet a thrown `{0, 0x12000}` satisfies that check just as well. The message comparison after it would catch a missing text, but not a setup that prints the text and then jumps to 0 anyway.

The opposite mistake is possible where the result is dropped. The old command line protocol test and `CommandLineAboveOneMegabyteIsUnreadable` both call `run()` as a bare statement. If the setup printed the expected lines and then halted, `run()` would hand back `{0, 0}`, nobody would look at it, and both tests would pass. For a boot path, whether it reaches the kernel is the first thing to know.

I want the type to carry the difference, so `run()` returns a `std::optional<host::protected_mode_jump>`. A jump is a value whatever its entry is, and a halt is `std::nullopt`. A plain return still goes through `ADD_FAILURE()` and then yields no jump, so it stays a failure. I considered another reserved entry such as `0xFFFFFFFF`, but that only moves the ambiguity to a different number. An enum next to the jump would also work, but it adds a third state that `ADD_FAILURE()` already reports.

Returning an optional alone would not stop a test from ignoring it. So I put two small helpers on top, `expect_jump` and `expect_halt`, and let the tests state the ending they want. `expect_jump` asserts that there is a jump before it reads the entry, so an empty optional is never dereferenced. When there is no jump, it shows what the setup printed, which is the quickest hint to the reason for a halt.

For the first example, take a processor without long mode and a broken setup that jumps to 0 instead of halting. Today `run()` returns an entry of 0 and `EXPECT_EQ(jump.entry, 0u)` passes. With the optional, `has_value()` is true and `expect_halt` fails, naming the entry 0. With the correct setup, `halted` is thrown, the optional is empty, and the check passes as it does today.

A halt for an unsuitable processor should also come before the setup begins handing the machine over. `expect_halt` therefore checks that the limit stored in `gdt_pointer` is still 0 and that neither port 0x21 nor port 0xA1 was written. The machine state starts with `gdt_pointer` zeroed, and the GDT has to be loaded before `setup_pm_jump`, so a non-zero limit would mean the setup got too far. Masking the interrupt controllers belongs to the same late stage, since the BIOS calls before it probably still need their interrupts.

Only one cause of a halt goes through `setup_main` in the lines I am changing, namely missing long mode. The required word 0 also names SSE2, which is bit 26 of leaf 1's EDX. Clearing that bit while long mode stays gives a processor that reaches the required level but lacks a required feature, and it must halt too. I pick SSE2 because I know of no remedy that could switch it on. I leave its message text unchecked, because I would have to confirm the exact wording first.

In that same test I set `realmode_swtch` to 0x90000123, the value the loader hook test uses. The hook takes over the step of disabling interrupts on the way into protected mode, so a setup that halts over the processor should not have called it. Expecting `far_calls` to be 0 pins that order. Without a hook address in the header the check would prove nothing.

The two existing checks on the entry both expect 0x100000, which is also the conventional address for protected-mode code loaded high. A setup that ignored `code32_start` and always jumped there would pass both. The header describes the setup as entering `code32_start`, so I add a case in which the loader moved the code to 0x2000000. A hard-coded jump would give 0x100000 and fail there, while the correct setup gives 0x2000000.

The A20 test has a similar flaw in its fake controller. Its comment says that the command 0xD1 is followed by a value with bit 1 for A20, but `watch` looks only at the port of the second write. Any byte sent to port 0x60 after 0xD1 sets `output_port_next`, and that flag alone clears `a20_off`. The value itself is never read.

For the second example, suppose the setup wrote 0xDD after 0xD1. Bit 1 of 0xDD is clear, so a real controller would keep A20 off, but the present fake opens the gate and the test passes. In the new `watch`, `a20_off` becomes the negation of bit 1 of the written value, so 0xDD leaves it true. A value such as 0xDF has the bit and turns A20 on. The loop runs over the log in order, so the last value written decides, as it does for a real output port.

I keep `output_port_next` as the record that the command sequence happened at all, because the test probably still checks it separately from the gate. I thought about adding a controller whose gate never opens, to pin the false result of `enable_a20`. The header speaks of 255 attempts, and each of them may contain long delay loops that write to the logged port bus. I would have to check that cost first, so I leave that case out.

All of this has to hold for the setup as it stands. The two command-line tests already compare the whole printed text and see no halt message, so a jump is what they should find, and they share the fixture with the tests that expect 0x100000. The one new dependency is the `<optional>` header, which fits the C++17 already needed for the inline constants in the headers. What I would watch on the first run is the SSE2 case, since it is the only new halt.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <optional>
 
 #include "early-boot/host/host-seams.h"
 #include "fake-bios.h"
@@ -54,19 +56,41 @@
     give_x86_64_cpu();  // leaves 0, 1, 0x80000000 and 0x80000001, in that order
   }
 
-  // Runs setup_main up to its jump.
-  host::protected_mode_jump run() {
-    // On the host both ways out of setup_main are exceptions. A halt is turned into {0, 0}, so a
-    // test recognises it by an entry of 0; a plain return is reported as a failure.
+  // Runs setup_main and gives the jump it ends in, or nothing when it halts.
+  std::optional<host::protected_mode_jump> run() {
+    // On the host both ways out of setup_main are exceptions. A halt gives no jump at all rather
+    // than one with an entry of 0, which a setup that lost code32_start would make as well. A plain
+    // return is reported as a failure.
     try {
       setup_main();
     } catch (const host::protected_mode_jump &jump) {
       return jump;
     } catch (const ::early::host::halted &) {
-      return {0, 0};
+      return std::nullopt;
     }
     ADD_FAILURE() << "setup_main returned";
-    return {0, 0};
+    return std::nullopt;
+  }
+
+  // Runs setup_main, which has to end in the jump to entry.
+  void expect_jump(uint32_t entry) {
+    const std::optional<host::protected_mode_jump> jump = run();
+    ASSERT_TRUE(jump.has_value()) << "setup_main did not jump; it printed:\n" << printed();
+    EXPECT_EQ(jump->entry, entry);
+  }
+
+  // Runs setup_main, which has to halt before it begins to hand the machine over: no GDT loaded and
+  // the interrupt controllers' masks (ports 0x21 and 0xA1) untouched.
+  void expect_halt() {
+    const std::optional<host::protected_mode_jump> jump = run();
+    EXPECT_FALSE(jump.has_value()) << "setup_main jumped to " << jump->entry;
+    uint16_t gdt_limit;
+    memcpy(&gdt_limit, host::machine.gdt_pointer, 2);
+    EXPECT_EQ(gdt_limit, 0) << "GDT loaded before the halt";
+    for (const auto &w : ports->writes()) {
+      EXPECT_NE(w.port, 0x21) << "interrupts masked before the halt";
+      EXPECT_NE(w.port, 0xA1) << "interrupts masked before the halt";
+    }
   }
 };
 
@@ -75,8 +99,7 @@
   // sizeof counts the terminating zero, which has to be in far memory to end the command line.
   memcpy(host::far_memory() + 0x20000, text, sizeof(text));
   setup_hdr.cmd_line_ptr = 0x20000;
-  const host::protected_mode_jump jump = run();
-  EXPECT_EQ(jump.entry, 0x100000u);
+  expect_jump(0x100000);
   EXPECT_EQ(memcmp(&setup_boot_params.hdr, &setup_hdr, sizeof(setup_hdr) - 2), 0);
   EXPECT_EQ(printed(), "early console in setup code\n");
   EXPECT_EQ(ports->uart(0x3F8).transmitted, "early console in setup code\r\n");
@@ -97,10 +120,16 @@
   EXPECT_EQ(masks, (std::vector<std::pair<uint16_t, uint8_t>>{{0xA1, 0xFF}, {0x21, 0xFB}}));
 }
 
+TEST_F(SetupMainTest, EntryIsWhereTheLoaderPutTheCode) {
+  // Away from 0x100000, the usual place, so that a jump to a fixed address shows.
+  setup_hdr.code32_start = 0x2000000;
+  expect_jump(0x2000000);
+  EXPECT_EQ(setup_boot_params.hdr.code32_start, 0x2000000u);
+}
+
 TEST_F(SetupMainTest, LoaderHookInsteadOfClearingInterrupts) {
   setup_hdr.realmode_swtch = 0x90000123;
-  const host::protected_mode_jump jump = run();
-  EXPECT_EQ(jump.entry, 0x100000u);
+  expect_jump(0x100000);
   EXPECT_EQ(host::machine.far_calls, 1u);
   EXPECT_EQ(host::machine.last_far_call, 0x90000123u);
   EXPECT_FALSE(host::machine.interrupts_disabled);  // the hook's business
@@ -117,7 +146,7 @@
   segment[0x22] = 0x00, segment[0x23] = 0x90;  // offset 0x9000, past setup_move_size: segment 0x9000
   const char text[] = "debug quiet";
   memcpy(host::far_memory() + 0x90000 + 0x9000, text, sizeof(text));
-  run();
+  expect_jump(0x100000);  // limited, but it boots
   EXPECT_EQ(setup_boot_params.hdr.cmd_line_ptr, 0x99000u);
   EXPECT_EQ(printed(),
             "early console in setup code\n"
@@ -127,15 +156,23 @@
 
 TEST_F(SetupMainTest, CommandLineAboveOneMegabyteIsUnreadable) {
   setup_hdr.cmd_line_ptr = 0x1000000;
-  run();
+  expect_jump(0x100000);  // the setup cannot read it, which is no reason to stop
   EXPECT_EQ(printed(), "early console in setup code\n");  // unreadable: as with "debug", EDD quiet
+}
+
+TEST_F(SetupMainTest, LongModeWithoutSse2HaltsBeforeTheLoaderHook) {
+  // leaves[1] is CPUID leaf 1, whose EDX bit 26 is SSE2, a required feature. Long mode stays.
+  ::early::host::processor.leaves[1].edx &= ~(1u << 26);
+  // The hook belongs to the way into protected mode, which this processor must not reach.
+  setup_hdr.realmode_swtch = 0x90000123;
+  expect_halt();
+  EXPECT_EQ(host::machine.far_calls, 0u);
 }
 
 TEST_F(SetupMainTest, CpuThatCannotRunTheKernelHalts) {
   ::early::host::processor.leaves[3].edx = 0;  // no long mode
   setup_hdr.cmd_line_ptr = 0;
-  const host::protected_mode_jump jump = run();
-  EXPECT_EQ(jump.entry, 0u);
+  expect_halt();
   // The i686 in the message comes from leaf 1: bits 8-11 of 0x000806F0 hold family 6.
   EXPECT_EQ(printed(),
             "This kernel requires an x86-64 CPU, but only detected an i686 CPU.\n"
@@ -155,13 +192,16 @@
     if (port == 0x92) return 0x00;
     return -1;
   };
-  // The controller's output port: 0xD1, then the value with bit 1 for A20.
+  // The controller's output port: 0xD1, then the value with bit 1 for A20. The gate follows that
+  // bit of the last value written, so a value without it leaves A20 off.
   auto watch = [&]() {
     const auto &writes = ports->writes();
-    for (size_t i = 0; i + 1 < writes.size(); ++i)
-      if (writes[i] == early_test::FakePorts::Write{0x64, 0xD1} && writes[i + 1].port == 0x60)
+    for (size_t i = 0; i + 1 < writes.size(); ++i) {
+      if (writes[i] == early_test::FakePorts::Write{0x64, 0xD1} && writes[i + 1].port == 0x60) {
         output_port_next = true;
-    if (output_port_next) host::machine.a20_off = false;
+        host::machine.a20_off = (writes[i + 1].value & 0x02) == 0;
+      }
+    }
   };
   // The fake controller acts on writes when the setup next reads its status.
   auto base = port_read;
